Several checks in the 16-bit TIFF tests pass for the wrong reason. The corrections test compares the 16-bit output with the 8-bit output alone, so a rotation, grey conversion or contrast change that is ignored at both depths still passes. The corrections, CMYK and transparency tests look at the number of samples but not at the picture's width and height, and the Adobe RGB case never confirms that its file is 16-bit. These tests should fail in such situations, while everything they check today stays checked.

The corrections test converts the same gradient twice with the same option, once at 16 bits and once at 8, and compares the two results. It requires equal sample counts, a worst difference of at most 2 after dividing by 257, and clearly more distinct pixels in the deep output. All of these relate one output to the other. Nothing relates either output to the source, and that is the cause of the main problem.

Suppose `--rotate left` were parsed and then dropped at both depths. The 16-bit output would be the unturned gradient, whose first pixel is 40, 90, 30000. The 8-bit output would be the same picture with coarser steps, so the worst difference would stay within 2. The finer steps would still be there too, so the distinct pixel check would pass as well. The test would report that rotation works at 16 bits when no rotation took place.

The second weakness is that `samples` is a flat list, row by row. Equal sizes say nothing about how the list is cut into rows. A picture of 24 by 16 pixels with 3 samples has 1152 values, and so does one of 16 by 24. If a file carried the right values under swapped width and height tags, the size assertion and the value comparison would both accept it. The CMYK and transparency checks have the same blind spot, because they also go from a size assertion to an element-wise comparison.

The Adobe RGB case is thinner still. It asks for `--depth 16` and then looks at the profile alone, so an 8-bit file with the right profile would satisfy it. The test is about profiles reaching 16-bit files, and the CMYK case beside it does assert 16 bits, so the same assertion belongs here. I also want `cmyk8` confirmed as 8-bit, since otherwise the comparison between depths might compare two files of the same depth.

For the corrections I pair each option whose effect the gradient can show with a function that judges the 16-bit picture on its own or against `gradient()`. One alternative is a generic rule that the output must differ from an uncorrected conversion. That is weaker, because a turn in the wrong direction also differs. It is also unsafe for some options: on a smooth ramp, sharpening has little or nothing to act on, and what automatic white balance does depends on how it estimates the cast. Those two entries therefore carry a null pointer and keep the checks they have today, with only the layout comparison between the two depths added.

A quarter turn has a definite answer, so `expectTurned` builds the expected picture. Its width is `kHeight` and its height is `kWidth`. For a left turn, the output pixel at x, y comes from source column `kWidth - 1 - y` and source row x. For a right turn, it comes from column y and row `kHeight - 1 - x`. The top left pixel after a left turn is therefore the source's top right pixel, with red at (kWidth - 1) * 128 + 40, green 90 and blue 30000. After a right turn it is the bottom left pixel, with red 40 and green at (kHeight - 1) * 256 + 90.

With those expectations, the ignored `--rotate left` from above fails on the width before any sample is compared. A turn in the wrong direction has the right dimensions but fails on the values. I allow a difference of 1 after division by 257 instead of demanding identical samples. The purpose here is to establish that the turn happened and which way it went, and that margin is far too small to hide a wrong direction.

For `--gray`, the meaningful property is that all samples of a pixel are equal. The first gradient pixel, 40, 90, 30000, breaks this at once if the option does nothing. I compare each sample with the first sample of its own pixel, using `samplesPerPixel` as the stride. The check then holds whether the program writes grey as three equal samples or as a single one, and I do not have to prescribe which.

For contrast I do not want to prescribe a curve. What follows from the option's meaning is the direction: a positive value pushes samples away from the middle of the scale and a negative one pulls them towards it. `contrastOf` is the mean distance of the samples from 32768, so a sample of 40 counts 32728 and one of 30000 counts 2768. If contrast is ignored, the output has the same mean as `gradient()`, and both the strict greater-than for 35 and the strict less-than for -50 fail. Clipping at the ends does not spoil this, since most of the ramp lies well inside the range.

The layout checks share one helper, `expectLayout`, which takes width, height and samples per pixel. In the corrections loop the expected values come from the 8-bit picture, because a rotation legitimately changes them and `expectTurned` pins the absolute numbers. The Adobe RGB file is written as 24 by 16, so its output is held to that size and to 3 samples. I hold both CMYK outputs to the same figures. Three samples is right there because inks that go through their profile should probably come out as RGB, and the test would otherwise accept four untouched ink channels at both depths.

The worst-difference loop moves into `worstDifference`, since the turn check needs the same arithmetic. The division by 257 and the limit of 2 between depths stay as they are. Its callers assert equal sizes first, because the function indexes both lists by the length of the first. As it calls `std::abs` on integers, I include `<cstdlib>` directly instead of relying on another header to bring it in.

The existing assertions all remain, and the new ones should hold for a program that carries out these options as named. The parts I infer are the usual meaning of left as counter-clockwise and the RGB output for CMYK, so those are the first to confirm when the tests run. It is also worth briefly making a correction do nothing at both depths and checking that the matching entry fails, because that is the case these checks exist to catch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <fstream>
 
 using namespace pelmora::test;
@@ -27,6 +28,59 @@
         for (int x = 0; x < kWidth; ++x)
             rgb.insert(rgb.end(), {uint16_t(x * 128 + 40), uint16_t(y * 256 + 90), 30000});
     return rgb;
+}
+
+// The largest difference between two sample lists of the same length, in 8-bit steps.
+int worstDifference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] / 257 - b[i] / 257));
+    return worst;
+}
+
+// The samples are one flat list: only the tags tell how it is cut into rows and pixels.
+void expectLayout(
+    const LibtiffPicture& picture, uint32_t width, uint32_t height, uint16_t samplesPerPixel)
+{
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.samplesPerPixel, samplesPerPixel);
+}
+
+// The gradient after a quarter turn, counter-clockwise when `left`.
+void expectTurned(const LibtiffPicture& picture, bool left)
+{
+    expectLayout(picture, kHeight, kWidth, 3);
+    const std::vector<uint16_t> source = gradient();
+    std::vector<uint16_t> turned;
+    for (int y = 0; y < kWidth; ++y)
+        for (int x = 0; x < kHeight; ++x) {
+            const int column = left ? kWidth - 1 - y : y;
+            const int row = left ? x : kHeight - 1 - x;
+            const auto pixel = source.begin() + 3 * (row * kWidth + column);
+            turned.insert(turned.end(), pixel, pixel + 3);
+        }
+    ASSERT_EQ(picture.samples.size(), turned.size());
+    EXPECT_LE(worstDifference(picture.samples, turned), 1);
+}
+
+// All samples of a pixel are equal, however many the file holds.
+void expectGrey(const LibtiffPicture& picture)
+{
+    size_t coloured = 0;
+    for (size_t i = 0; i < picture.samples.size(); ++i)
+        coloured += picture.samples[i] != picture.samples[i - i % picture.samplesPerPixel];
+    EXPECT_EQ(coloured, 0u);
+}
+
+// The mean distance of the samples from the middle of the scale.
+double contrastOf(const std::vector<uint16_t>& samples)
+{
+    double sum = 0;
+    for (const uint16_t sample : samples)
+        sum += std::abs(sample - 32768);
+    return sum / static_cast<double>(samples.size());
 }
 
 // The gradient as a 16-bit TIFF and PNG, written by ImageMagick from raw samples.
@@ -146,12 +200,30 @@
 }
 
 // Each correction does at 16 bits what it does at 8: the 16-bit output reduced to 8 bits is the
-// 8-bit output give or take rounding, with the finer steps kept.
+// 8-bit output give or take rounding, with the finer steps kept. Where the gradient can tell,
+// the result is also judged against the source: a correction ignored at both depths fails.
 TEST_F(ConvertDepthTest, CorrectionsWorkAtSixteenBits)
 {
-    const char* corrections[] = {"--rotate left", "--rotate right", "--auto-white-balance",
-        "--gray", "--sharpen 40", "--contrast 35", "--contrast -50"};
-    for (const char* correction : corrections) {
+    struct Correction {
+        const char* options;
+        void (*expectDone)(const LibtiffPicture&); // null where the gradient cannot tell
+    };
+    const Correction corrections[] = {
+        {"--rotate left", [](const LibtiffPicture& p) { expectTurned(p, true); }},
+        {"--rotate right", [](const LibtiffPicture& p) { expectTurned(p, false); }},
+        {"--auto-white-balance", nullptr},
+        {"--gray", expectGrey},
+        {"--sharpen 40", nullptr},
+        {"--contrast 35",
+            [](const LibtiffPicture& p) {
+                EXPECT_GT(contrastOf(p.samples), contrastOf(gradient()));
+            }},
+        {"--contrast -50",
+            [](const LibtiffPicture& p) {
+                EXPECT_LT(contrastOf(p.samples), contrastOf(gradient()));
+            }},
+    };
+    for (const auto& [correction, expectDone] : corrections) {
         SCOPED_TRACE(correction);
         const std::string folder = std::string(correction).substr(2);
         const LibtiffPicture deep = convert("gradient.tif",
@@ -160,11 +232,11 @@
         ASSERT_EQ(deep.bitsPerSample, 16);
         ASSERT_EQ(shallow.bitsPerSample, 8);
         ASSERT_EQ(deep.samples.size(), shallow.samples.size());
-        int worst = 0;
-        for (size_t i = 0; i < deep.samples.size(); ++i)
-            worst = std::max(worst, std::abs(deep.samples[i] / 257 - shallow.samples[i] / 257));
-        EXPECT_LE(worst, 2);
+        expectLayout(deep, shallow.width, shallow.height, shallow.samplesPerPixel);
+        EXPECT_LE(worstDifference(deep.samples, shallow.samples), 2);
         EXPECT_GT(deep.distinctPixels(), shallow.distinctPixels() * 3 / 2);
+        if (expectDone != nullptr)
+            expectDone(deep);
     }
 }
 
@@ -187,6 +259,9 @@
     const LibtiffPicture cmyk8 = convert("press.tif", "--tiff-compression LZW", "c8");
     const LibtiffPicture cmyk16 = convert("press.tif", "--depth 16 --tiff-compression LZW", "c16");
     ASSERT_EQ(cmyk16.bitsPerSample, 16);
+    ASSERT_EQ(cmyk8.bitsPerSample, 8);
+    expectLayout(cmyk16, 24, 16, 3);
+    expectLayout(cmyk8, 24, 16, 3);
     EXPECT_FALSE(cmyk16.profile.empty());
     EXPECT_EQ(cmyk16.profile, cmyk8.profile);
     ASSERT_EQ(cmyk16.samples.size(), cmyk8.samples.size());
@@ -194,6 +269,8 @@
         EXPECT_LE(std::abs(cmyk16.samples[i] / 257 - cmyk8.samples[i] / 257), 1) << i;
     const LibtiffPicture adobe16 = convert("adobe.tif", "--depth 16 --tiff-compression ZIP", "a16");
     EXPECT_EQ(adobe16.profile, adobe);
+    EXPECT_EQ(adobe16.bitsPerSample, 16);
+    expectLayout(adobe16, 24, 16, 3);
 }
 
 // A translucent 16-bit picture keeps both its colour depth and its transparency: the alpha
@@ -228,6 +305,7 @@
                 std::string("alpha-") + compression);
         ASSERT_EQ(p.bitsPerSample, 16);
         ASSERT_EQ(p.samplesPerPixel, 4);
+        expectLayout(p, kWidth, kHeight, 4);
         EXPECT_EQ(p.extraSamples, (std::vector<uint16_t> {2}));
         ASSERT_EQ(p.samples.size(), rgba.size());
         size_t wrong = 0;
